When `send` gives up on a command because its time runs out, the driver may still answer that command later. Today the next command takes that late line as its own answer, and each command after it is off by one, so one slow step turns into unrelated failures. A command that follows a timeout should get its own answer, with late ones discarded. When a later command also times out, or the driver exits, the error should also name the oldest unanswered command if it is an earlier one. Answers and error texts otherwise stay as they are.

`send` writes a command, waits until `buffer_` holds a newline, and returns the text before that newline. Nothing connects that line to the command just written. The pairing holds only while each command takes exactly one line out of the output, which is what "paired by order alone" in the comment at the top of the file means.

The timeout branch breaks that condition. When `left <= 0`, the function returns "no answer within" without having consumed a line, but the driver has probably received the command already and will work through it. Its answer then lands in the output after the call has ended. The next `send` finds that line first and returns it, and the correct answer waits for the call after that. From then on, every result belongs to the command before it.

A zero timeout shows this without any slow machinery. Suppose a test calls `send("screen", 0)` with nothing buffered, and then `send("text Talk.TimeText")`. The first call finds no newline, computes a `left` of zero or less, and returns "error driver: no answer within 0 ms to: screen". Under the present lines, the second call returns the answer to "screen", something starting with "ok" if that command succeeds. With the new lines, it discards that line, keeps waiting, and returns the answer to "text Talk.TimeText".

So the client has to remember which commands are still open. I add each command to a list when it is written and take the oldest one off for each line that arrives. The loop then runs until that list is empty rather than until any newline shows up. Because the current command is always last in the list, the last line read is its answer and the lines before it are late ones. In the ordinary case the list holds one command, one line empties it, and the returned value is the same as today.

The list must outlive the call, just as `buffer_` does. The class declaration lives elsewhere and should not have to change for this, so I store the list as a dynamic property on `process_`, which is a `QObject`. That also suits its meaning, because the list describes the output of that one process and disappears with it. A file-level map keyed by client would need its own cleanup, and a single static list would mix up two clients in the same test. The property is set as soon as the command is written and again after each line, so the timeout and exit branches can return without any bookkeeping of their own.

Two simpler cures don't hold up. Clearing `buffer_` before each write only removes lines that have already arrived, while the harmful one usually arrives afterwards. Killing the driver on a timeout would keep the pairing honest, but it would also end a game that is only slow, and a test that tolerates one missed answer could not go on.

The time allowed stays what the caller asked for. Waiting for late lines counts against the current command's `timeoutMs`, so a backlog cannot stretch a call past its own limit. That makes a second timeout possible where the current command is not at fault. The message therefore gains a suffix in that case: after "screen" and then "tap Title.StartButton" both run out at 0 ms, the second error ends with "to: tap Title.StartButton (first unanswered: screen)". Today it names only the second command. The exit message gets the same suffix under the same condition. I name only the oldest command because it is the one the driver is probably held up by, and because the text then does not grow with the backlog. The beginnings of both messages stay, which matters because storage tests check for the prefix "error driver: exited".

The approach relies on the driver answering every command with exactly one line, which is the program's stated protocol. If some input got no answer at all, the command after it would now lose its own line as a supposed late one. I still need to check that the protocol tests send nothing of that kind.

A test should pin down the zero-timeout sequence: the second command returns its own value, and so does a third, which shows that the shift is gone for good. Another should let two commands in a row run out at 0 ms and compare the whole second message, then send a third with the normal timeout and expect its own answer after two discarded lines. A single timeout should also be checked for the absence of the suffix.

@@ -1,6 +1,7 @@
 /*
  * Drives one child process over its standard input and output. Output gathers in a buffer that
- * outlives each call, so commands and answers are paired by order alone. Failures to start or to
+ * outlives each call, so commands and answers are paired by order alone. A command given up on is
+ * remembered, so that its answer, if it still comes, goes to no later command. Failures to start or to
  * answer "ok" are recorded in the running test rather than thrown, and a test that goes on gets
  * error text from later commands.
  */
@@ -9,7 +10,24 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The property of the process that lists the commands it has yet to answer, oldest first. Like the
+// buffer, the list outlives each call; it is kept with the process whose output it describes.
+constexpr char kUnanswered[] = "unanswered";
+
+// Adds the oldest unanswered command to an error about the newest one, unless they are the same:
+// the driver takes commands in order, so the oldest is probably what holds it up.
+QString withOldest(const QString& error, const QStringList& unanswered)
+{
+    if (unanswered.size() < 2) return error;
+    return error + QStringLiteral(" (first unanswered: %1)").arg(unanswered.front());
+}
+
+} // namespace
 
 QString DriveClient::driverPath() { return QStringLiteral(ODDWORD_DRIVE); }
 
@@ -45,13 +63,29 @@
     process_.write(command.toUtf8() + '\n');
     QElapsedTimer waited;
     waited.start();
-    while (!buffer_.contains('\n')) {
+    QStringList unanswered = process_.property(kUnanswered).toStringList();
+    unanswered.append(command);
+    process_.setProperty(kUnanswered, unanswered);
+    QString line;
+    // Each line answers the oldest command left. Late answers to earlier commands come first and
+    // are dropped, within the time allowed for this one; the last line read is its own answer.
+    while (!unanswered.isEmpty()) {
+        const qsizetype end = buffer_.indexOf('\n');
+        if (end >= 0) {
+            line = QString::fromUtf8(buffer_.left(end));
+            buffer_.remove(0, end + 1);
+            unanswered.removeFirst();
+            process_.setProperty(kUnanswered, unanswered);
+            continue;
+        }
         // An exit alone does not end the wait: output still unread is taken first, so a last
         // answer gets through.
         if (process_.state() != QProcess::Running && process_.bytesAvailable() == 0)
-            return QStringLiteral("error driver: exited (code %1) after: %2").arg(process_.exitCode()).arg(command);
+            return withOldest(QStringLiteral("error driver: exited (code %1) after: %2").arg(process_.exitCode()).arg(command), unanswered);
         const qint64 left = timeoutMs - waited.elapsed();
-        if (left <= 0) return QStringLiteral("error driver: no answer within %1 ms to: %2").arg(timeoutMs).arg(command);
+        // The command stays in the list, so the next call knows that a late answer may come.
+        if (left <= 0)
+            return withOldest(QStringLiteral("error driver: no answer within %1 ms to: %2").arg(timeoutMs).arg(command), unanswered);
         if (process_.bytesAvailable() == 0) {
             QEventLoop loop;
             QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
@@ -63,9 +97,6 @@
         }
         buffer_ += process_.readAllStandardOutput();
     }
-    const qsizetype end = buffer_.indexOf('\n');
-    const QString line = QString::fromUtf8(buffer_.left(end));
-    buffer_.remove(0, end + 1);
     return line;
 }
 
